The tests for the custom baud rate and for the retry count say too little about the ends of the accepted range, 1 to 4294967295. They should also show that a refused zero leaves a selected named baud rate alone, that a refused zero keeps a retry count other than the default, and that both limits are accepted. The same refusals should be checked on an open connection, where the line timing in force and the connection itself must survive. Otherwise a setter that changes something before it raises could go unnoticed.

The accepted range for both the custom baud rate and the retry count is 1 to 4294967295, and a zero is answered with the text "Value must be between 1 and 4294967295". The tests cover that refusal, but from starting points where a half-finished write is hard to see. I want to start from states in which a setter that changes something before raising would give itself away.

For the retry count, the closing check of RefusesZeroRetries expects MaxRetries() to be 1, which is also the default. Suppose SetMaxRetries(0) put the count back to 1 and then raised: that check would still pass. If the count is 4294967295 before the zero is written, the same fault would read back as 1 where 4294967295 is expected, and the test would fail. That is why the new retry test writes the largest count first and only then tries the zero.

The baud rate has a similar blind spot. SetCustomBaudRate does two things: it stores the figure and it selects brCustom. The existing check of a surviving rate ends at 250000, so BaudRate has probably moved to brCustom by then, and a wrong switch caused by the refused zero would not show. On a fresh connection the named rate br19200 is selected and the stored custom figure is 19200. Writing 0 there must raise and leave both as they are, so I check BaudRate as well as CustomBaudRate.

The limits themselves also deserve a direct check, because the message promises them as accepted values. Writing 1 to the custom rate must select brCustom and read back as 1, and writing 4294967295 must read back unchanged. An implementation that compared with the wrong operator, or checked the range on the value as a signed 32-bit number, would fail here. I do this on a closed connection on purpose: neither figure is a sensible speed for a real port, and the point is what the setter accepts, not what a device can do with it.

An open connection is the more delicate case, since a change of rate takes effect there at once. In AppliesLineChangesWhileOpen the connection runs at br1200 without parity and with a SilentInterval of 8, which gives 8 * 9 / 1200 s, so 60 ms. At present the test goes straight from that 60 to a custom rate of 2400 and the resulting 30. I place the zero between those two steps. After the refusal, BaudRate must still be br1200 and RealSilentInterval must still be 60. The later step to 2400 then also shows that a valid rate is still taken after a refused one.

That position is better than the end of the test. Once 2400 has been set, the connection is already at brCustom, and a mistaken switch away from the named rate could no longer be told apart from the correct state. The existing check that the connection is active at the end of the test also covers the refused call.

TakesTimingValuesWhileOpen already sets three retries on an open connection and reads them back. I follow its last check with a zero, expect the same range message, and then expect 3 retries and an active connection. Someone who tunes the timing of a running link should not lose the count, or the connection, because of one bad value.

I keep using ExpectLinkErrorText, because it fails when nothing is raised and compares the whole message. EXPECT_THROW would accept any exception of the right type, including one about the connection's state. The closed cases get two tests of their own, so that a failure names the setting concerned, while the open cases join tests that have already built the state I need. Nothing in the connection has to change: its declared contract says that a custom rate of 0 is refused and that the retry count runs from 1 to 4294967295, and these checks only hold it to that.

@@ -65,6 +65,23 @@
     EXPECT_EQ(connection.CustomBaudRate(), 250000u);
 }
 
+// A refused zero must not switch BaudRate to brCustom, so the named rate stays selected. Both ends
+// of the accepted range are taken as they are. The connection stays closed, because no real line
+// runs at such rates.
+TEST(ModbusConnection, CustomBaudRateKeepsANamedRateOnZeroAndTakesItsLimits) {
+    TPlainMainThreadDispatcher dispatcher;
+    TModbusConnection connection(dispatcher);
+    ExpectLinkErrorText([&] { connection.SetCustomBaudRate(0); },
+                        "Value must be between 1 and 4294967295");
+    EXPECT_EQ(connection.BaudRate(), br19200);
+    EXPECT_EQ(connection.CustomBaudRate(), 19200u);
+    connection.SetCustomBaudRate(1);
+    EXPECT_EQ(connection.BaudRate(), brCustom);
+    EXPECT_EQ(connection.CustomBaudRate(), 1u);
+    connection.SetCustomBaudRate(4294967295u);
+    EXPECT_EQ(connection.CustomBaudRate(), 4294967295u);
+}
+
 // Zero lies below the accepted range of 1 to 4294967295. The refused write must leave the default
 // of 1 in place.
 TEST(ModbusConnection, RefusesZeroRetries) {
@@ -72,6 +89,20 @@
     TModbusConnection connection(dispatcher);
     ExpectLinkErrorText([&] { connection.SetMaxRetries(0); },
                         "Value must be between 1 and 4294967295");
+    EXPECT_EQ(connection.MaxRetries(), 1u);
+}
+
+// The zero is tried while the count differs from the default of 1, so a setter that fell back to
+// the default before raising would be caught.
+TEST(ModbusConnection, MaxRetriesTakesItsLimitsAndKeepsThemOnZero) {
+    TPlainMainThreadDispatcher dispatcher;
+    TModbusConnection connection(dispatcher);
+    connection.SetMaxRetries(4294967295u);
+    EXPECT_EQ(connection.MaxRetries(), 4294967295u);
+    ExpectLinkErrorText([&] { connection.SetMaxRetries(0); },
+                        "Value must be between 1 and 4294967295");
+    EXPECT_EQ(connection.MaxRetries(), 4294967295u);
+    connection.SetMaxRetries(1);
     EXPECT_EQ(connection.MaxRetries(), 1u);
 }
 
@@ -148,6 +179,11 @@
     FConnection.SetParity(psNone);
     EXPECT_EQ(FConnection.RealSilentInterval(), 30u);
     FConnection.SetSilentInterval(8);
+    EXPECT_EQ(FConnection.RealSilentInterval(), 60u);
+    // A refused rate must not disturb the open line: br1200 and its 60 ms stay in force.
+    ExpectLinkErrorText([&] { FConnection.SetCustomBaudRate(0); },
+                        "Value must be between 1 and 4294967295");
+    EXPECT_EQ(FConnection.BaudRate(), br1200);
     EXPECT_EQ(FConnection.RealSilentInterval(), 60u);
     // This also switches BaudRate from br1200 to brCustom. Twice the speed halves the silence: 8 *
     // 9 / 2400 s = 30 ms.
@@ -226,6 +262,11 @@
     EXPECT_EQ(FConnection.ReceiveTimeout(), 250u);
     EXPECT_EQ(FConnection.RefetchDelay(), 5u);
     EXPECT_TRUE(FConnection.EchoQueryBeforeReply());
+    // Zero retries are refused on an open connection too, and the 3 set above survives.
+    ExpectLinkErrorText([&] { FConnection.SetMaxRetries(0); },
+                        "Value must be between 1 and 4294967295");
+    EXPECT_EQ(FConnection.MaxRetries(), 3u);
+    EXPECT_TRUE(FConnection.Active());
 }
 
 // Records the connection's open and close events in order.
